Taking a digest from the Sha256 class in the password hashing code spoils the object. If finish is called twice, the second digest differs from the first, and input added after finish is hashed behind leftover padding, with no sign that anything is wrong. Asking for the digest should leave the object as it was, so that a repeated request gives the same answer and further input continues the same message. Today only the copying in Hmac::mac keeps this from mattering there. Digests of ordinary messages must stay the same, so that stored records still verify.

The fault is in Sha256::finish. It pads the message by calling add on its own object: one 0x80 byte, then zeros until m_used is 56, then the 8 length bytes. Those bytes are compressed into m_state and counted in m_length exactly like message bytes. The digest that comes out is right, but the object now describes a longer message that nobody supplied. The present comment about taking bits before the padding shows the same entanglement, because the length has to be saved before finish itself falsifies it.

An empty message shows the effect most simply. In the first call bits is 0, and finish adds 1 marker byte, 55 zeros and 8 length bytes, so afterwards m_length is 64 and m_used is 0. A second call computes bits as 512 and pads again from the changed state, so it returns the digest of that 64-byte padded block instead of the digest of the empty message. With the new code the first call leaves m_length at 0, and the second call does the same work and returns the same 32 bytes.

Continuing a message goes wrong in the same way. If I add the three bytes "abc", call finish and then add "def", m_length goes from 3 to 64 to 67, and the next finish writes a length of 536 bits. The caller has supplied six bytes, so the right length is 48 bits, and that is what the new finish writes, over a block that starts with "abcdef". Nothing in the present interface reports the mistake, since the result still looks like an ordinary digest.

Hmac::mac avoids the trap because it copies m_inner and m_outer before using them, and its comment gives the consumed object as the reason. So I expect no wrong record to come from this today, and the fix is about a class that is only correct as long as its users remember a rule. I would rather have finish be a plain question about the object, and marking it const lets the compiler hold it to that.

The obvious alternative is to call reset at the end of finish. That would make a second message safe, but a repeated finish would return the digest of the empty message, and input added afterwards would silently start a new message. Both are still surprises. Another option is to pass the state and block into compress as parameters, which avoids copying the whole object, but it would touch much of the compression code for little gain. Taking a local copy named last and padding that copy leaves compress alone.

Once there is a copy, I could keep the padding loop and call last.add for each byte. I prefer to write the padding straight into last.m_block. The copy already holds the waiting bytes, so finish only has to place 0x80, clear what follows and store the length. The clearing is necessary because m_block may still hold bytes of an earlier block beyond m_used. As the padding no longer passes through add, m_length counts the message alone wherever it is read, and the ordering constraint on bits disappears.

The block boundary needs the most care. Between calls m_used is at most 63, so the marker byte always fits, and add's comment should say that finish now depends on this. With 55 bytes waiting, the marker brings last.m_used to 56, the length takes the remaining 8 bytes and one compression is enough. With 56 bytes waiting it becomes 57, so that block is compressed first, the block is filled with zeros, and the length of 448 bits goes into the second one. With 63 waiting, last.m_used becomes 64 and the memset clears zero bytes, which is fine.

Hmac::mac still has to copy, because add changes the object and the prepared states must survive for the next call from pbkdf2. Only its reason changes, so I correct that comment and leave the code. The description at the top of the file also says that reset is needed after finish. It should now say that finish keeps the input and that reset starts another message, and reset itself deserves the same remark.

The cost is two extra object copies per mac call, one for each finish. Against that, the byte-wise padding goes away: for the outer hash, with its 32-byte message after a full block, that is 25 calls to add. The number of compressions does not change, so I expect the time per iteration to stay about the same or drop slightly, though I have not measured it.

The tests reach this code through hashPassword and verifyPassword, and those results must not move. The most useful cases are records with independently computed digests whose salts put the first inner message on either side of the boundary. If pbkdf2 appends a four-byte block number, as its standard construction does, salts of 51 and 52 bytes leave 55 and 56 bytes waiting. A direct check that two finish calls agree would need access to Sha256, which is probably private to this source file, so that property rests on the const qualifier and on review.

@@ -3,8 +3,8 @@
  * hashPassword draws a random salt, runs pbkdf2 and writes the iteration count, salt and digest as
  * text; verifyPassword parses them back and runs pbkdf2 with the same values. Below both, pbkdf2
  * calls Hmac::mac once per iteration, and mac works on copies of two prepared Sha256 objects. A
- * Sha256 collects input through add and ends with finish, after which it needs reset before
- * another message.
+ * Sha256 collects input through add and gives its digest through finish, which leaves the object
+ * unchanged, so more input continues the same message; reset starts another one.
  */
 #include "server/PasswordHash.h"
 
@@ -34,6 +34,7 @@
     using Digest = std::array<std::uint8_t, 32>;
 
     Sha256() { reset(); }
+    // Starts another message. finish does not do this, since it keeps what was added.
     void reset()
     {
         m_state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -43,7 +44,7 @@
     }
     // Fills m_block and compresses it whenever it reaches 64 bytes, so between calls m_used is 0
     // to 63. With 60 bytes waiting, a 10-byte input is taken as 4, which completes a block, and
-    // then 6.
+    // then 6. finish relies on the limit of 63 to have room for the first byte of its padding.
     void add(const std::uint8_t* data, std::size_t size)
     {
         m_length += size;
@@ -59,29 +60,33 @@
             }
         }
     }
-    Digest finish()
-    {
-        // Taken before the padding, because add counts padding bytes too and the trailer must hold
-        // the length of the message alone.
+    // The digest of everything added so far. The padding goes into a copy, so calling finish again
+    // gives the same digest and add carries on with the same message.
+    Digest finish() const
+    {
+        Sha256 last = *this;
+        last.m_block[last.m_used] = 0x80;
+        ++last.m_used;
+        // What follows may still hold bytes of an earlier block.
+        std::memset(last.m_block.data() + last.m_used, 0, 64 - last.m_used);
+        // The length takes the last 8 bytes. A 55-byte message plus 0x80 is at 56 and leaves just
+        // that much; a 56-byte one is at 57, so its block is compressed without the length, which
+        // then goes into a further block of zeros.
+        if (last.m_used > 56) {
+            last.compress();
+            last.m_block.fill(0);
+        }
+        // The padding does not pass through add, so m_length counts the message alone.
         const std::uint64_t bits = m_length * 8;
-        const std::uint8_t one = 0x80, zero = 0;
-        add(&one, 1);
-        // Leaves 8 bytes free for the length. A 55-byte message plus 0x80 is already at 56 and
-        // needs no zeros; a 56-byte one is at 57, so zeros finish that block and run on to 56 in
-        // the next.
-        while (m_used != 56)
-            add(&zero, 1);
-        std::uint8_t length[8];
         for (int k = 0; k < 8; ++k)
-            length[k] = static_cast<std::uint8_t>(bits >> (56 - 8 * k));
-        // These 8 bytes fill the block exactly, so add runs the last compression and m_state is
-        // final before it is read below.
-        add(length, 8);
+            last.m_block[static_cast<std::size_t>(56 + k)] =
+                static_cast<std::uint8_t>(bits >> (56 - 8 * k));
+        last.compress();
         Digest out;
         for (int k = 0; k < 8; ++k)
             for (int b = 0; b < 4; ++b)
                 out[static_cast<std::size_t>(4 * k + b)] = static_cast<std::uint8_t>(
-                    m_state[static_cast<std::size_t>(k)] >> (24 - 8 * b));
+                    last.m_state[static_cast<std::size_t>(k)] >> (24 - 8 * b));
         return out;
     }
 
@@ -179,7 +184,7 @@
     }
     Sha256::Digest mac(const std::uint8_t* data, std::size_t size) const
     {
-        // finish uses up its object, so the work is done on copies and one Hmac can serve all the
+        // add changes its object, so the work is done on copies and one Hmac can serve all the
         // calls from pbkdf2.
         Sha256 inner = m_inner;
         inner.add(data, size);
